A test that waits for text on one of a started program's streams can hang forever. While `wait_for_console` waits, standard error is not read, so a program that writes a lot there first fills that pipe, blocks, and never prints the awaited text. `wait_for_errors` has the same problem with standard output.

Waiting on one stream should keep taking in the other, so that the program can go on. Whatever arrives on the other stream must not be lost: later waits must find it, and `finish` must still return both texts complete and in order.

The fault is in `wait_for`. It receives one descriptor and one string, searches the string, and if the text is missing it calls a blocking `read` on that single descriptor. Nothing in the loop touches the other pipe. The test process therefore sleeps until the awaited stream produces something or ends, whatever happens on the other one.

A pipe has a limited capacity, and a writer that fills it blocks until somebody reads. If the child fills standard error while the test sleeps in `read` on standard output, neither side can move: the child waits for room, and the test waits for text that the child can only write afterwards. There is no timeout in the loop, so the hang is permanent. `finish` already avoids this, and its comment gives the reason: both pipes are read as they fill so that neither can block the child. `wait_for` needs the same guarantee.

Take a child that writes 100000 bytes to standard error and then `ready` to standard output, on Linux, where a pipe holds 65536 bytes by default. Under the present lines, `wait_for_console("ready")` finds nothing in `outcome_.console` and blocks in `read`. The child stops once 65536 bytes are in the error pipe, so `ready` is never written. With both pipes watched, the error pipe is reported as readable and is emptied in pieces of at most 4096 bytes, which takes at least 25 reads. The child then gets to its `ready`, and the call returns true with the 100000 bytes stored in `outcome_.errors`, except for any still in the error pipe, which `finish` reads.

I want one function to hold the poll-and-read step, because `finish` already has exactly the loop body that `wait_for` lacks. Copying it into `wait_for` would leave two versions of the same handling of `EINTR`, end of file and closed descriptors. A file-local `read_ready` can take both descriptors and the `Outcome`, wait until at least one pipe is ready, and read once from each ready pipe. `finish` then calls it until it returns false, and `wait_for` calls it until the text is there.

There are other ways out. Making the descriptors non-blocking and alternating between them would spin or need sleeps, and a reader thread for each pipe would need locking around `outcome_`. Both are heavier than the `poll` that the code already uses. Enlarging the pipes would only move the point at which the child blocks. A free function in an unnamed namespace also leaves the class declaration alone, which matters because the private `wait_for` is declared in a header with its present parameters.

Those parameters need some care. The inline functions `wait_for_console` and `wait_for_errors` pass `out_` with `outcome_.console` and `err_` with `outcome_.errors`, so `fd` and `read_so_far` are references to members. When `read_ready` updates `out_`, `err_` and `outcome_`, the loop in `wait_for` sees the new values through its own references. This is correct but not obvious, so it deserves a comment in `wait_for`.

End of file keeps its meaning. At present, a `read` that returns 0 closes the descriptor, sets it to -1 and returns false. With the shared step, `read_ready` closes the pipe and stores -1, and the next turn of the loop searches once more, sees that `fd` is negative and returns false. If only the other pipe ends, its descriptor becomes -1, `poll` ignores it from then on, and the wait continues on the stream that was asked for. An ended pipe therefore cannot make the loop spin. When standard output goes to a `console_file`, `out_` is -1 from the start and `wait_for_console` still returns false at once.

Text from the other stream must survive for later calls. Suppose a child writes `warn` to standard error and then `ready` to standard output. During `wait_for_console("ready")`, the shared step may put `warn` into `outcome_.errors`, and may even close `err_` if the child has finished. A following `wait_for_errors("warn")` still returns true, because the search comes before the descriptor check. This order already exists in the present loop, and it now also matters for text that arrived while the other stream was being awaited. Each string is only appended to, so the order within each stream is kept.

Interrupted calls need the same care as before. If `poll` fails with `EINTR`, `read_ready` simply polls again. If a `read` is interrupted, it skips that pipe, and the next call finds it ready again. Any other failure of `poll` makes `read_ready` return false, which ends `wait_for` with false and ends the loop in `finish`, just as the `break` does today.

That failure path differs slightly in `finish`. Today the descriptors in `ends` are local copies, and `out_` and `err_` are set to -1 after the loop even when `poll` failed and the pipes were never closed. With `read_ready` writing -1 into the members only when it closes a pipe, the final assignment becomes unnecessary. After a failed `poll` the members keep the open descriptors, and the destructor probably closes them; this is no reason to keep the assignment. On the normal path both are -1 when the loop ends, exactly as now.

The comment at the top of the file says that `wait_for` reads one pipe up to a given text. That becomes false, so it has to say that both pipes are taken in while either function runs. I would not claim more than that: between calls nobody reads, and a child that fills a pipe then still waits until the next `wait_for` or `finish`.

A test should start a program that writes well over the pipe capacity to standard error before a short line on standard output, wait for that line, and then check that `finish` returns the full error text. The mirrored case should flood standard output while `wait_for_errors` waits. A small third case should wait for the console text first and then for error text written before it, to pin down that nothing taken in on the side is lost.

@@ -1,9 +1,11 @@
 /*
  * Forks and executes a program whose output the test collects through pipes while it runs. The
- * constructor sets up the child and keeps the read ends; wait_for then reads one pipe up to a
- * given text, and finish drains both and collects the exit status. What wait_for has read stays in
- * outcome_, so finish returns the text from the very start. A descriptor or process id of -1 means
- * closed or already waited for, which lets kill_now, finish and the destructor follow one another.
+ * constructor sets up the child and keeps the read ends; wait_for then reads until one pipe has
+ * brought a given text, and finish drains both and collects the exit status. While either of them
+ * runs, both pipes are taken in, so the child is not blocked by the one that is not awaited. What
+ * wait_for has read stays in outcome_, so finish returns the text from the very start. A
+ * descriptor or process id of -1 means closed or already waited for, which lets kill_now, finish
+ * and the destructor follow one another.
  */
 #include "e2e/started_program.h"
 
@@ -18,6 +20,40 @@
 #include <stdexcept>
 
 namespace vek::e2e {
+
+namespace {
+
+// Waits until an open pipe has text or has ended, then reads once from each pipe that is ready
+// and adds the text to `outcome`. Both pipes are watched together, so that the child cannot block
+// on one of them while the test waits for the other. A pipe that has ended is closed and its
+// descriptor set to -1. False when both are closed already, or when poll fails.
+bool read_ready(int& out, int& err, Outcome& outcome) {
+  if (out < 0 && err < 0) return false;
+  pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while (poll(ends, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int* descriptors[2] = {&out, &err};
+  std::string* texts[2] = {&outcome.console, &outcome.errors};
+  char buffer[4096];
+  for (int i = 0; i < 2; ++i) {
+    // A closed pipe is reported through revents even though only POLLIN was asked for; the read
+    // then returns 0 and ends it. Entries with a negative descriptor are ignored by poll.
+    if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+    const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+    // An interrupted read is made up for by the next call, which finds the pipe ready again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(ends[i].fd);
+      *descriptors[i] = -1;
+      continue;
+    }
+    texts[i]->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::filesystem::path& folder,
                                const std::vector<std::string>& arguments,
@@ -77,19 +113,11 @@
 }
 
 bool StartedProgram::wait_for(int& fd, std::string& read_so_far, const std::string& text) {
-  char buffer[4096];
-  // The search covers everything read so far, so a text that arrived during an earlier call is
-  // found without another read.
+  // `fd` and `read_so_far` refer to members, which read_ready updates. The search covers
+  // everything read so far, so a text that arrived during an earlier call, even one that waited
+  // for the other pipe, is found without another read.
   while (read_so_far.find(text) == std::string::npos) {
-    if (fd < 0) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      fd = -1;
-      return false;
-    }
-    read_so_far.append(buffer, static_cast<size_t>(n));
+    if (fd < 0 || !read_ready(out_, err_, outcome_)) return false;
   }
   return true;
 }
@@ -106,30 +134,9 @@
 }
 
 Outcome StartedProgram::finish() {
-  // Both pipes are read as they fill, so that neither can block the child.
-  pollfd ends[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* texts[2] = {&outcome_.console, &outcome_.errors};
-  char buffer[4096];
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (poll(ends, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe is reported through revents even though only POLLIN was asked for; the read
-      // then returns 0 and ends it. Entries with a negative descriptor are ignored by poll.
-      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(ends[i].fd);
-        ends[i].fd = -1;
-        continue;
-      }
-      texts[i]->append(buffer, static_cast<size_t>(n));
-    }
+  // Both pipes are read to their end, each as it fills; read_ready closes them on the way.
+  while (read_ready(out_, err_, outcome_)) {
   }
-  out_ = err_ = -1;
   if (child_ > 0) {
     int status = 0;
     waitpid(child_, &status, 0);
